The crash test says it checks the workspace after a restart, but the rows, their sizes and their fingerprints are read before the driver is started again. If the start-up clean-up damaged a recorded copy, those comparisons would not notice. They also pass when there is no row at all, and after a killed relocation a stray file left under attachments goes unnoticed. The consistency check should hold both before and after the restart, with the expected number of rows each time. After the restart, attachments should contain exactly the copies that the rows name.

The comment on expect_consistent promises a state "after a restart", but the body does not deliver it. It opens a connection, walks the materials rows and hashes each copy, and only then calls request_after_restart, which starts the driver on the workspace that the kill left. So the size, sha256 and status comparisons describe the workspace before the clean-up. Once the driver has run, only its material_check answer and the state of the original are compared inside this function. That check probably looks mainly for missing files, so I should not rely on it to find a copy with wrong content.

The second weakness is that the loop has no lower bound. If the materials table is empty, the body of the while loop never runs and nothing fails. The archive part of the test makes up for this with a separate COUNT(*) after the call. The relocation part has only an assertion about staging after its call, and the last phase likewise calls expect_consistent without stating how many rows it should have found.

The simplest correction would be to move the loop below the restart. I do not want that, because the check before the restart has its own value: a start that repaired a bad row would otherwise hide the fact that the kill had left one. I therefore put the row walk into a helper, expect_rows_whole, and call it on both sides of the restart. Its trace text says which side failed. The cost is one more hash of each recorded copy per call, which is acceptable in a test about damaged copies.

The row count becomes an argument of expect_consistent. The archive loop already has it as rows_after, and the same number must hold before the restart, since the next start has no reason to create or delete a row. The relocation loop passes 1, because a relocation replaces the copy of an existing material and keeps its row. The last phase passes 2: the material from archive.committed and the one that the final archive request adds. The separate COUNT(*) comparison is then redundant, because the helper reads the table without a WHERE clause and compares the number of rows it visited.

The helper also returns the stored paths that the rows name, so that they can be compared with the files under attachments once the restart is over. I make this comparison only after the restart, because the kill at archive.moved leaves a copy there that no row names yet, and that is a legitimate state until the next start puts it away. A multiset fits better than a set here: if two rows named the same file, a set would merge them, whereas the multiset keeps both and differs from the directory listing.

Take the relocation loop with one row whose stored_path is attachments/c/m-a.mp4, and suppose the restart leaves a stray attachments/c/.tmp beside it. Under the present code the loop hashes the good copy, material_check presumably answers {"ok":[]}, staging is empty and the iteration passes. Under the new code named holds one path and copies holds two, so the comparison fails and prints both. Similarly, if the restart emptied the materials table, the present loop would already have finished. The new second walk finds 0 rows where 1 is expected.

Two details need care. The helper returns a value, so ASSERT_TRUE can no longer be used in it, since that macro needs a void function. An unreadable copy is reported with ADD_FAILURE instead, and the walk continues with the next row, so the test still fails in that case. The connection stays in expect_consistent and is passed by reference, so it remains open while the driver runs, as it does today. The second walk prepares a new statement and therefore reads what the restarted driver has committed.

What this should pin down is that a restart neither loses, adds nor damages a recorded copy, and that it leaves nothing else under attachments. The expectation should already hold in the program as it stands: placement_record.h says that an unnamed copy is moved into recovery and that the hidden temporaries beside it are deleted. The change therefore affects only the test.

@@ -107,23 +107,42 @@
     return {{"command", "material_relocate"}, {"args", {{"materialId", material_id}, {"newPath", original_}}}};
   }
 
-  // After a restart: every row's copy is whole and matches its fingerprint,
-  // the check finds nothing missing, and the original is as it was.
-  void expect_consistent(const char* point) {
-    SCOPED_TRACE(point);
-    Connection db = workspace_.db();
+  // There are `row_count` rows, and every row's copy is whole and matches its
+  // fingerprint. Returns the stored paths that the rows name.
+  std::multiset<std::string> expect_rows_whole(Connection& db, const char* when, std::int64_t row_count) {
+    SCOPED_TRACE(when);
+    std::multiset<std::string> named;
     Statement rows = db.prepare("SELECT stored_path, size_bytes, sha256, status FROM materials").value();
     while (rows.step().value()) {
-      const std::string copy = workspace_.root() + "/" + rows.text(0);
-      auto digest = hash_file(copy);
-      ASSERT_TRUE(digest.has_value()) << copy;
+      const std::string stored_path = rows.text(0);
+      named.insert(stored_path);
+      auto digest = hash_file(workspace_.root() + "/" + stored_path);
+      if (!digest.has_value()) {
+        ADD_FAILURE() << "no readable copy at " << stored_path;
+        continue;
+      }
       EXPECT_EQ(digest->size, rows.integer(1));
       EXPECT_EQ(digest->sha256, rows.text(2));
       EXPECT_EQ(digest->sha256, original_digest_.sha256);
       EXPECT_EQ(rows.text(3), "archived");
     }
+    EXPECT_EQ(std::ssize(named), row_count);
+    return named;
+  }
+
+  // Restarts the driver. Before and after that, the `row_count` rows have
+  // whole copies; afterwards attachments holds those copies and nothing else,
+  // the check finds nothing missing, and the original is as it was.
+  void expect_consistent(const char* point, std::int64_t row_count) {
+    SCOPED_TRACE(point);
+    Connection db = workspace_.db();
+    expect_rows_whole(db, "before the restart", row_count);
     const auto check = request_after_restart({{"command", "material_check"}});
     EXPECT_EQ(check, nlohmann::json::parse(R"({"ok":[]})"));
+    const auto named = expect_rows_whole(db, "after the restart", row_count);
+    std::multiset<std::string> copies;
+    for (const std::string& name : listing(attachments())) copies.insert("attachments/" + name);
+    EXPECT_EQ(copies, named);
     EXPECT_EQ(state_of(original_), original_state_);
   }
 
@@ -170,8 +189,7 @@
     ASSERT_EQ(attached.size(), p.unrecorded_copy || p.rows_after > 0 ? 1u : 0u);
 
     // The next start puts it away.
-    expect_consistent(p.point);
-    EXPECT_EQ(workspace_.count("SELECT COUNT(*) FROM materials"), p.rows_after);
+    expect_consistent(p.point, p.rows_after);
     EXPECT_EQ(listing(staging()), std::set<std::string>{});
     const auto recovered = added(recovered_before, listing(recovery()));
     if (p.unrecorded_copy) {
@@ -221,7 +239,7 @@
       else
         EXPECT_LT(size, full_size);
     }
-    expect_consistent(p.point);
+    expect_consistent(p.point, 1);  // a relocation keeps the one row
     EXPECT_EQ(listing(staging()), std::set<std::string>{});
   }
 
@@ -230,7 +248,7 @@
   const auto archived = request_after_restart(archive_request());
   ASSERT_TRUE(archived.contains("ok")) << archived;
   EXPECT_EQ(archived["ok"][0]["sha256"], original_digest_.sha256);
-  expect_consistent("after the crashes");
+  expect_consistent("after the crashes", 2);  // the relocated material and the new one
   EXPECT_EQ(listing(staging()), std::set<std::string>{});
   EXPECT_EQ(hash_file(original_).value().sha256, original_digest_.sha256);
 }
